Copying a SQLite database into a Paradox folder can leave tables out without saying so. If the file is not a database, or its schema cannot be read, the call returns normally with an empty or incomplete folder. An ordinary table named `sqlite3_log` is also skipped, as if it belonged to SQLite. Whoever uses the folder then works with missing data.

A schema that cannot be read should raise `std::runtime_error` saying what could not be read and why, before the output folder is created or any table is written. Ordinary tables whose names merely resemble SQLite's own should be copied. SQLite's internal tables stay excluded.

`writeParadoxFolder` has two schema queries: one on `sqlite_master` for the table names, and one `PRAGMA table_info` per table for its columns. Neither looks at the errors SQLite returns. The result of `sqlite3_prepare_v2` is discarded, and the loops run while the statement exists and `sqlite3_step` returns `SQLITE_ROW`. A null statement, an error in the middle of the rows and a normal end of the rows therefore all look the same to the code after the loop.

The open call does not protect against this. `sqlite3_open_v2` does not read the file's content, so a text file renamed to `rows.db` usually opens with `SQLITE_OK`. The first real read happens when the query on `sqlite_master` is prepared, and that is exactly where the result is ignored. The existing throw with `sqlite3_errmsg` covers a missing file, but not a file that is there and unreadable.

Take that text file as an example. Under the present lines, `mkpath` creates the folder, the open succeeds, the prepare fails, `list` stays null, `tables` stays empty, and the `for` loop does nothing. The function returns as it would after a good copy, and the caller has an empty folder. With the new lines, the same input throws a `std::runtime_error` that starts with "cannot read the table list: " and continues with SQLite's own message, which for such a file is "file is not a database". No folder is created.

The per-table query has a quieter variant of the same fault. If `table_info` fails for one table, `columns` is empty and the `continue` moves on to the next table. A virtual table whose module is not built into this SQLite is probably the most likely way to get there. The other tables are written and this one is simply absent. If the step fails after two of five columns, the result is worse: `columns` is not empty, so the table goes to the writer with three columns missing.

The third way to lose a table is the name filter. In `LIKE`, an underscore matches any single character, so `'sqlite_%'` excludes not only `sqlite_sequence` but also `sqlite3_log` and `sqlitedata`. SQLite reserves only the prefix that ends in a real underscore, so those two are ordinary user tables. Escaping the underscore with an `ESCAPE` clause makes the filter match the reserved prefix alone: `sqlite_sequence` and `sqlite_stat1` are still left out, and `sqlite3_log` is now copied.

I considered adding a check after each of the two loops. That would need a stored result for each prepare and each step, and a `sqlite3_finalize` before every throw, because `sqlite3_close` refuses to close a connection that still has an open statement. That is the same delicate sequence written twice. A small class that owns one statement keeps the rule in one place: its constructor throws when the prepare fails, `next()` accepts only `SQLITE_ROW` and `SQLITE_DONE`, and its destructor finalizes the statement.

The order of destruction matters here. The `unique_ptr` named `owner` lives in `writeParadoxFolder`, while each `SchemaQuery` lives in a function called from it, so an exception finalizes the statement before the connection closes. When the constructor throws, the destructor does not run, but a failed prepare sets the statement to null, so nothing leaks. The message is also safe, because `fail()` copies the text from `sqlite3_errmsg` into a `std::string` while the connection is still open.

Throwing alone would still leave a half-finished result if the third table's columns were unreadable after the first two tables had been written. I therefore read the whole schema first, into a list of `SourceTable` values that pair a name with its mapped columns, and only then start the writers. The schema of such a database is small, so holding all of it in memory costs nothing worth measuring. The mapping itself still goes through `columnFor` with the same arguments, so the overrides apply as before.

For the same reason, `mkpath` moves below the schema read. Today the folder is created before the database is even opened, so a mistyped database path leaves an empty directory behind, which is easy to mistake for a copy that had nothing to do. One consequence is visible to callers: if both the database and the folder are bad, the exception now names the database problem instead of "cannot create". Both are `std::runtime_error`, so a caller that catches that type needs no change.

A table for which `table_info` succeeds but returns no rows remains to be decided. An ordinary SQLite table always has at least one column, so this should happen only if another process drops the table between the two queries, or for an unusual virtual table that has only hidden columns. The present `continue` would hide both cases. I prefer to throw with the table's name there too, since an absent table is precisely what the caller cannot notice. A database that has no tables at all is different: its query ends normally, and the copy still succeeds with an empty folder.

Valid databases keep their behaviour, except that tables such as `sqlite3_log` are now copied. The table names still come from `sqlite_master` in the same order, and the choice between `writeTableWithPxlib` and `writeTableOwn` is untouched. Both writers receive the same connection, name and columns, now taken from the fields of `SourceTable`. The test fixtures and the demo database tool call `writeParadoxFolder` with databases that hold ordinary tables, so they should get the same files as today. The signature also stays, and the function is already declared as throwing `std::runtime_error`.

This covers reading the schema, not reading the rows. Rows are read inside the table writers, which get the open connection, and whether they check every step still has to be looked at separately. A failure there can still leave earlier tables on disk, so the guarantee of an untouched folder holds for schema errors and not for every possible failure. The comment at the top should say this much and no more.

A test should pin down several cases. A file with plain text in it must throw, and the target folder must not exist afterwards; a missing database file must also leave no folder. A database with a table `sqlite3_log` must produce a Paradox table for it. A database with an `AUTOINCREMENT` column must not produce one for `sqlite_sequence`, which guards the escaped pattern in the other direction.

A failure on a later table is worth a test too, because it is what justifies reading everything first. A database with one good table and one whose columns cannot be read should throw with the second table's name and leave the folder uncreated. The virtual table with a missing module is probably the simplest way to build that, though creating one needs the module registered in the process that writes the test database. The message text from SQLite can vary between versions, so the test should check the "cannot read the columns of" prefix and the table name, not the complete string.

@@ -2,7 +2,8 @@
  * Copies the tables of a SQLite database into Paradox form, and separately builds single-block
  * Paradox tables byte by byte. The folder path opens the database read-only, gathers the table
  * names, maps each table's columns to Paradox types and passes the open connection to a table
- * writer. Overrides win over the declared SQLite types, and hostTableTypes derives such overrides
+ * writer. The whole schema is read first: one that cannot be read throws before the folder is
+ * created. Overrides win over the declared SQLite types, and hostTableTypes derives such overrides
  * from the host schema. The byte-level path takes records that are already encoded, and the long,
  * date and timestamp helpers produce field values for them.
  */
@@ -30,6 +31,55 @@
 namespace {
 
 constexpr long dayZero = 1721425; // day numbers count from 01/01/0001 as day 1
+
+// One table of the database, its columns already mapped to Paradox types.
+struct SourceTable {
+    QString name;
+    QList<ParadoxColumn> columns;
+};
+
+// A query on the schema. It throws with SQLite's message when it cannot be prepared or when its
+// rows stop before their end, so an unreadable schema is not taken for an empty one.
+class SchemaQuery
+{
+public:
+    // `subject` says what the query reads, for the message of a failure.
+    SchemaQuery(sqlite3 *db, const QString &sql, const QString &subject)
+        : m_db(db),
+          m_subject(subject)
+    {
+        // A failed prepare leaves the statement null, so a throw from here leaks nothing.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~SchemaQuery() { sqlite3_finalize(m_statement); }
+    SchemaQuery(const SchemaQuery &) = delete;
+    SchemaQuery &operator=(const SchemaQuery &) = delete;
+
+    // Moves to the next row; false once the rows have ended normally.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot read " + m_subject.toStdString() + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    QString m_subject;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 ParadoxColumn columnFor(const QString &table, const QString &name, const QString &declared,
                         const QList<ParadoxColumnType> &overrides)
@@ -67,13 +117,47 @@
     return {name.toStdString(), pxfAlpha, size};
 }
 
+QStringList tableNames(sqlite3 *db)
+{
+    // The underscore is escaped because LIKE takes a bare one for any character: sqlite_sequence
+    // is SQLite's own table, but sqlite3_log is the user's.
+    SchemaQuery list(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+        QStringLiteral("the table list"));
+    QStringList names;
+    while (list.next())
+        names << list.text(0);
+    return names;
+}
+
+QList<ParadoxColumn> columnsOf(sqlite3 *db, const QString &table, const QList<ParadoxColumnType> &overrides)
+{
+    SchemaQuery info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table),
+                     QStringLiteral("the columns of %1").arg(table));
+    QList<ParadoxColumn> columns;
+    while (info.next())
+        columns.append(columnFor(table, info.text(1), info.text(2), overrides));
+    // No rows and no error: the table was dropped since it was listed, or shows no column.
+    if (columns.isEmpty())
+        throw std::runtime_error("table " + table.toStdString() + " has no columns");
+    return columns;
+}
+
+QList<SourceTable> readSchema(sqlite3 *db, const QList<ParadoxColumnType> &overrides)
+{
+    QList<SourceTable> tables;
+    const QStringList names = tableNames(db);
+    for (const QString &name : names)
+        tables.append({name, columnsOf(db, name, overrides)});
+    return tables;
+}
+
 } // namespace
 
 void writeParadoxFolder(const QString &sqliteFile, const QString &folder, const QString &codePage, int codePageNumber,
                         const QList<ParadoxColumnType> &overrides)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create " + folder.toStdString());
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(sqliteFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which must be closed. The message belongs to
@@ -82,38 +166,24 @@
         sqlite3_close(db);
         throw std::runtime_error(message);
     }
-    // Closes the database on every way out, including a throw from a table writer. The statements
-    // below are finalized before a writer runs, since sqlite3_close refuses while one is open.
+    // Closes the database on every way out, including a throw from readSchema or a table writer.
+    // readSchema finalizes its statements even when it throws, since sqlite3_close refuses while
+    // one is open.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(db, sqlite3_close);
-    QStringList tables;
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                       &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    for (const QString &table : tables) {
-        QList<ParadoxColumn> columns;
-        sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8().constData(), -1, &info,
-                           nullptr);
-        while (info && sqlite3_step(info) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
-            const QString declared = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
-            columns.append(columnFor(table, name, declared, overrides));
-        }
-        sqlite3_finalize(info);
-        if (columns.isEmpty())
-            continue;
+    const QList<SourceTable> tables = readSchema(db, overrides);
+    // The folder is created only now, so a schema that cannot be read leaves nothing on disk.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    for (const SourceTable &table : tables) {
 #ifdef PAVESSA_HAVE_PXLIB
         // Where pxlib is built in, it is the default; only the exact value "own" selects the other
         // writer.
         if (qEnvironmentVariable("PAVESSA_PARADOX_WRITER") != QLatin1String("own")) {
-            writeTableWithPxlib(db, table, columns, folder, codePage, codePageNumber);
+            writeTableWithPxlib(db, table.name, table.columns, folder, codePage, codePageNumber);
             continue;
         }
 #endif
-        writeTableOwn(db, table, columns, folder, codePage, codePageNumber);
+        writeTableOwn(db, table.name, table.columns, folder, codePage, codePageNumber);
     }
 }
 
